The frame table in the scripted pointer device tests compares the device with its expected values only after each refresh. What current() and pendingDown() report while actions are still queued goes unchecked for the table's rows. Tests and bots depend on that in-between state, so each table row should also verify it around every refresh. The table should also cover a press, drag and lift in one frame, a move after a lift, and two taps in one frame. A further test should follow pendingDown() through a queue, one action at a time.

The table loop runs the actions for a frame, calls refresh(), takes current() and compares position, wentDown, wentUp and isDown with the row. Nothing is asked of the device between queueing and refreshing, and pendingDown() does not appear in the loop at all. The comment at the top of the file says as much: the state in between belongs to a separate test.

That leaves a gap, because the device makes two promises about this moment. Its header says queued actions take effect together at the next refresh(), and that pendingDown() tells whether the finger will be down once they are applied. An implementation that broke either promise for one particular mix of actions could still pass every row of the table, since the frame after the refresh might come out right anyway.

The row that lifts and presses again in one frame shows this well. Its first frame is (0, 0) with wentDown true, wentUp false and isDown true. Then a release and a press at (7, 7) are queued together. The present loop goes straight to refresh() and compares the result with (7, 7) and three true flags. If current() already showed (7, 7) before that refresh, or if pendingDown() stopped at the release and said false, the row would not notice.

With the new loop the same row is checked at three further points around its second refresh. After the two actions are queued, current() must still give (0, 0), true, false, true, and pendingDown() must be true. After the refresh the frame is compared as it is now, and pendingDown() must still be true because the queue is empty and the finger is held. A failure before the refresh carries the row's name, "frame 1" and "before refresh", so it cannot be confused with a failure in the resulting frame.

I do not want new columns in the table for this. The value pendingDown() must report before a refresh is, by its definition, the isDown of the frame that refresh produces, and with an empty queue afterwards it is the same value again. The old frame is likewise already in the table, as the previous entry of the row. Separate columns would repeat known values and could contradict them, so I derive both expectations and say so in the comments on Expected and Case.

The first frame of a row has no previous entry, so the loop starts from an Expected at (0, 0) with all three flags false. This matches the defaults of PointerFrame, and each row already gets a fresh device. After every refresh the loop stores the entry just checked as the one that must still be current next time. I compare against the table's values and not against a copy of current() taken before queueing, because a copy would only show that the frame did not change, not that it is the right one.

The loop now compares a whole frame twice, so the four field comparisons move into a small helper, expectFrame. It takes the frame, the expected values and the text that names the location. The cost is that a failure points to a line inside the helper and not in the loop, but the location text already carries the row and the frame, which is what identifies a failing entry. The helper has to sit above the action builders, because the comment there says that it and the helpers below only build an action.

The new rows cover sequences where the order within one frame matters. A press at (1, 1), a move to (6, 2) and a release must give (6, 2) with both edges set and the finger up, because the header says a release lifts the finger where it is. A release followed by a move to (9, 1) must report the lift and the new position while staying up. Two taps, at (1, 1) and (5, 5), must fold into one frame at (5, 5) with both edges set, and the following frame without actions must have neither edge.

The table still asks pendingDown() only at the end of each queue, so a queue that passes through several states deserves a test of its own. It starts with pendingDown() false on a fresh device, stays false after a move, turns true on a press, stays true through another move, turns false on a release and true again on a second press. Each answer follows directly from what that action does to the finger.

The same test also pins down that asking has no side effect. After six calls to pendingDown() the current frame must still be the initial one, and a single refresh must then give (4, 4) with wentDown, wentUp and isDown all true. If pendingDown() consumed the queue or applied part of it early, that last comparison would probably fail.

None of this asks for anything beyond the device's documented behaviour, so the device itself should need no work. The existing comparisons after each refresh keep their values and their location text. The remaining text to correct is the comment at the top of the file, which would otherwise still say that only a separate test looks at the state between queueing and refreshing, when the table now checks it too.

@@ -1,8 +1,8 @@
 /*
  * Checks how scripted pointer actions turn into frames: actions are queued on the device,
  * refresh() folds everything queued into one frame, and current() returns that frame until the
- * next refresh. A table of cases drives this loop frame by frame, and a separate test looks at the
- * state between queueing and refreshing.
+ * next refresh. A table of cases drives this loop frame by frame and checks the device on both
+ * sides of each refresh; separate tests look closer at the state between queueing and refreshing.
  */
 #include "platform/headless/scripted_pointer_device.h"
 
@@ -19,16 +19,26 @@
     glm::vec2 position;
     // The edges and the state are independent: a tap inside one frame sets both edges yet ends up,
     // and a lift followed by a press sets both and ends down.
+    // isDown is also what pendingDown() must say right before and right after that frame's refresh.
     bool wentDown, wentUp, isDown;
 };
 
-// Each case: actions queued before each refresh, and the frame each refresh must give.
+// Each case: actions queued before each refresh, and the frame each refresh must give. That frame
+// must also still be current once the actions for the following refresh are queued.
 struct Case {
     const char* name;
     // One entry for each refresh; several actions for the same frame are joined with all().
     std::vector<std::function<void(ScriptedPointerDevice&)>> beforeFrame;
     std::vector<Expected> frames;
 };
+
+// Compares every field of a frame; `where` names the place in the failure message.
+void expectFrame(const PointerFrame& actual, const Expected& expected, const std::string& where) {
+    EXPECT_EQ(actual.position, expected.position) << where;
+    EXPECT_EQ(actual.wentDown, expected.wentDown) << where;
+    EXPECT_EQ(actual.wentUp, expected.wentUp) << where;
+    EXPECT_EQ(actual.isDown, expected.isDown) << where;
+}
 
 // This and the helpers below only build an action; nothing reaches a device until the test loop
 // calls it.
@@ -65,6 +75,15 @@
         {"lift, then down again in one frame stays down",
          {press(0, 0), all({release(), press(7, 7)})},
          {{{0, 0}, true, false, true}, {{7, 7}, true, true, true}}},
+        {"press, drag and lift in one frame ends where the drag left it",
+         {all({press(1, 1), moveTo(6, 2), release()})},
+         {{{6, 2}, true, true, false}}},
+        {"a move after the lift leaves the finger up",
+         {press(2, 3), all({release(), moveTo(9, 1)})},
+         {{{2, 3}, true, false, true}, {{9, 1}, false, true, false}}},
+        {"two taps in one frame fold into one",
+         {all({press(1, 1), release(), press(5, 5), release()}), nothing()},
+         {{{5, 5}, true, true, false}, {{5, 5}, false, false, false}}},
         {"moves without a press only move",
          {all({moveTo(3, 3), moveTo(4, 9)})},
          {{{4, 9}, false, false, false}}},
@@ -79,16 +98,19 @@
         // The loop counts by frames but also indexes beforeFrame, so a table row with uneven lists
         // must stop here.
         ASSERT_EQ(c.beforeFrame.size(), c.frames.size()) << c.name;
+        // The frame current() must show until the next refresh; at first that of a fresh device.
+        Expected shown{{0, 0}, false, false, false};
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            c.beforeFrame[i](device);
-            device.refresh();
-            const PointerFrame& f = device.current();
             const Expected& e = c.frames[i];
             const std::string where = std::string(c.name) + ", frame " + std::to_string(i);
-            EXPECT_EQ(f.position, e.position) << where;
-            EXPECT_EQ(f.wentDown, e.wentDown) << where;
-            EXPECT_EQ(f.wentUp, e.wentUp) << where;
-            EXPECT_EQ(f.isDown, e.isDown) << where;
+            c.beforeFrame[i](device);
+            expectFrame(device.current(), shown, where + ", before refresh");
+            EXPECT_EQ(device.pendingDown(), e.isDown) << where << ", before refresh";
+            device.refresh();
+            expectFrame(device.current(), e, where);
+            // The queue is empty now, so pendingDown() has only the frame to go by.
+            EXPECT_EQ(device.pendingDown(), e.isDown) << where << ", after refresh";
+            shown = e;
         }
     }
 }
@@ -108,5 +130,24 @@
     EXPECT_FALSE(device.pendingDown());
 }
 
+TEST(ScriptedPointerDeviceTest, PendingDownFollowsEachQueuedAction) {
+    ScriptedPointerDevice device;
+    EXPECT_FALSE(device.pendingDown());
+    device.moveTo({1, 1});
+    EXPECT_FALSE(device.pendingDown());
+    device.press({2, 2});
+    EXPECT_TRUE(device.pendingDown());
+    device.moveTo({3, 3});
+    EXPECT_TRUE(device.pendingDown());
+    device.release();
+    EXPECT_FALSE(device.pendingDown());
+    device.press({4, 4});
+    EXPECT_TRUE(device.pendingDown());
+    // Asking must not apply anything: the old frame stays, and one refresh takes the whole queue.
+    expectFrame(device.current(), {{0, 0}, false, false, false}, "before refresh");
+    device.refresh();
+    expectFrame(device.current(), {{4, 4}, true, true, true}, "after refresh");
+}
+
 }  // namespace
 }  // namespace atelier
